The storage run test checks which truck is assigned and which stays in the lot after the take, but it compares only unit names. A taken truck that loses its parts in the save, or shares them with the truck left behind, would still pass. Make the test also confirm that the taken truck keeps a complete set of parts of its own, matching the old truck's.

The checks after the take compare names. `assigned_truck` has to equal `trucks[1]`, and the lot's `stored_vehicles[0]` has to equal `trucks[0]`. They prove that the two trucks changed roles, but they say nothing about what the trucks consist of. A truck's parts are separate units that it names in `accessories[0]`, `accessories[1]` and so on, so a save can have every truck name right and still hold a taken truck without parts.

Two faults matter here. The taken truck may name parts that have no unit in the save, or have fewer parts than the old truck. It may also name the very units that belong to the truck left in the lot. As the second truck is prepared as a copy of the first with renamed copies of its parts, the two lists should have the same length, the same classes in the same order, and different units.

I add a small helper, `parts_of`, which follows the `accessories[i]` values of a truck block and returns the unit block of each part. It stops at the first missing index and keeps an empty block for a name without a unit, so a dangling reference stays in the list and can be reported. A second helper, `class_of`, takes the text before " : " in a block's head. `parts_of` rests on `value_of` and `block_of`, so it reads the save in the same way as the rest of the test. I compare classes and not whole blocks, because the old truck has stood in the running world and some of its parts' values may probably differ by the time of the save.

Suppose the taken truck has `accessories[0]: _nameless.1.9` and the old one has `accessories[0]: _nameless.1`, with both units present and of one class. The present checks pass, and the new ones pass too, because the blocks differ in their heads. If both trucks name `_nameless.1`, the present checks still pass, whereas `EXPECT_NE` on the two blocks now fails because they are the same text. If the taken truck names a unit that is missing, its block is empty and `EXPECT_FALSE(own[i].empty())` fails, with the truck's block in the message.

Two trucks without any parts would agree with each other, so the taken truck's list must also be non-empty. A difference in length is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the loop stops at the shorter list. This way the check of the preview picture that follows still runs and reports its own result. The distinctness check compares parts at the same index, which is where a shared list would show. The helper returns a vector, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/host_run/game_run.h"
 
@@ -53,6 +54,25 @@
         return "";
     const size_t from = at + key.size() + 3;
     return block.substr(from, block.find_first_of("\r\n", from) - from);
+}
+
+// The unit blocks of the parts that the truck's block names, in their order; a part whose
+// unit is missing from the text gives an empty block.
+std::vector<std::string> parts_of(const std::string& text, const std::string& truck)
+{
+    std::vector<std::string> parts;
+    for (int i = 0;; ++i) {
+        const std::string name = value_of(truck, "accessories[" + std::to_string(i) + "]");
+        if (name.empty())
+            return parts;
+        parts.push_back(block_of(text, name));
+    }
+}
+
+// The class in the head of a unit block, "<class> : <name> {".
+std::string class_of(const std::string& block)
+{
+    return block.substr(0, block.find(" : "));
 }
 
 void replace_first(std::string* text, const std::string& from, const std::string& to)
@@ -161,6 +181,18 @@
     EXPECT_EQ(value_of(player, "assigned_truck"), value_of(player, "trucks[1]")) << player;
     EXPECT_EQ(value_of(lot, "stored_vehicles[0]"), value_of(player, "trucks[0]")) << lot << "\n" << player;
 
+    // The new truck kept its parts: as many as the old one's, of the same classes in the
+    // same order, and each a unit of its own.
+    const std::string parked = block_of(saved, value_of(player, "trucks[0]"));
+    const std::vector<std::string> own = parts_of(saved, assigned), old = parts_of(saved, parked);
+    EXPECT_FALSE(own.empty()) << assigned;
+    EXPECT_EQ(own.size(), old.size()) << assigned << "\n" << parked;
+    for (size_t i = 0; i < own.size() && i < old.size(); ++i) {
+        EXPECT_FALSE(own[i].empty()) << "part " << i << "\n" << assigned;
+        EXPECT_EQ(class_of(own[i]), class_of(old[i])) << "part " << i;
+        EXPECT_NE(own[i], old[i]) << "part " << i;
+    }
+
     // The preview showed the stored truck's paint; a run with an empty lot shows none there.
     lot_run_t empty("storage_lot_empty", false);
     ASSERT_TRUE(empty.ready);
